binhex_bench measures decoding only on random bytes, where runs of equal bytes hardly ever occur, so its figures say almost nothing about how fast the run-length code is expanded. Let the user choose input made of runs with a second argument, `runs`, beside the default `random`. The first line of the report should say which input was used, and an unknown kind should be refused with a usage message.

main fills `file.data` with the output of `std::mt19937_64`, eight bytes at a time, and that is the only input the benchmark has. The data then passes through `binhex_run_length`, which by default codes a run only from four equal bytes on. In random bytes, a given position starts such a run with a chance of 1 in 256 cubed, about 1 in 16.8 million. The default 100 MiB is 104,857,600 bytes, so about six runs are to be expected in the whole input. The only run-length work that really gets timed is therefore the escape of a literal 0x90, and a slowdown in repeating a byte would not show in any figure.

I add a second positional argument, because the first is already positional and a kind fits naturally after it. Without it, or with `random`, the same loop runs with the same seed, so the default input stays byte for byte what it is and earlier figures remain comparable. Mixing runs into the default input would be simpler, but it would break that comparison and blend two costs into one number. Timing both kinds in every invocation would lengthen each run for people who want only one of them.

For `runs`, each 64-bit random value gives one run: its low byte is the repeated byte, and the bits above it give a length from 1 to 64. Suppose a value has the low byte 0x41 and its remaining bits leave 9 modulo 64. It then yields ten bytes of 0x41, which the encoder writes as the three bytes 0x41 0x90 0x0A. The present loop would copy the eight bytes of that same value as they stand, almost certainly without a codable run. Lengths of one to three stay literal, so plain bytes still mix with coded runs, and a run of 0x90 combines the escape with a count.

The last run is cut to the room left in `data`, so the size is exactly what was asked for, and a size of 0 simply skips the loop. Two neighbouring runs may happen to draw the same byte and join into one longer than 64; the encoder splits runs at 255, so that is harmless. An unknown kind ends with status 1 before any data is generated, since quietly falling back to random bytes would mislabel the measurement.

The summary line has to name the input, because the words "random bytes" would be false for runs. It also matters for reading the rates: runs shrink the article text well below the decoded size, so rates per MB of text should be compared within one kind, not across the two. A check should pin down that the default still prints "random bytes", that `runs` passes the benchmark's own output comparisons, and that a word such as `zeros` gives the usage message and status 1. Whether the installed hexbin accepts runs of 0x90 still has to be checked.

@@ -7,7 +7,11 @@
 // pass calls it; the whole program (zema /h /b /n, both passes); and, for
 // scale, Debian's hexbin over the same text in one file, when it is there.
 //
-//   binhex_bench [megabytes]        default 100
+//   binhex_bench [megabytes] [random|runs]        default 100 random
+//
+// With `runs` the bytes are instead runs of 1 to 64 equal bytes, so that the
+// expansion of the run-length code is timed too; the article text is then much
+// smaller than the file, and its MB/s compare only with other figures of `runs`.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,17 +97,39 @@
     }
 }
 
+constexpr size_t kLongestRun = 64;
+
+// Fills `data` with runs of 1 to kLongestRun equal bytes, byte and length random.
+void fill_with_runs(std::string& data, std::mt19937_64& random) {
+    for (size_t i = 0; i < data.size();) {
+        const uint64_t r = random();
+        const size_t run = std::min<size_t>(1 + (r >> 8) % kLongestRun, data.size() - i);
+        std::memset(data.data() + i, static_cast<int>(r & 0xff), run);
+        i += run;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    const std::string kind = argc > 2 ? argv[2] : "random";
+    if (kind != "random" && kind != "runs") {
+        std::fprintf(stderr, "usage: binhex_bench [megabytes] [random|runs]\n");
+        return 1;
+    }
+    const bool runs = kind == "runs";
     BinhexFile file;
     file.name = "big.bin";
     file.data.resize(megabytes << 20);
     std::mt19937_64 random(20261225);
-    for (size_t i = 0; i < file.data.size(); i += 8) {
-        const uint64_t r = random();
-        std::memcpy(file.data.data() + i, &r, std::min<size_t>(8, file.data.size() - i));
+    if (runs) {
+        fill_with_runs(file.data, random);
+    } else {
+        for (size_t i = 0; i < file.data.size(); i += 8) {
+            const uint64_t r = random();
+            std::memcpy(file.data.data() + i, &r, std::min<size_t>(8, file.data.size() - i));
+        }
     }
     const std::string chars = binhex_chars(binhex_run_length(binhex_stream(file)));
     const std::vector<std::string> lines = binhex_lines(chars);
@@ -135,8 +161,8 @@
     std::fwrite(whole.data(), 1, whole.size(), f);
     std::fclose(f);
 
-    std::printf("%zu MiB of random bytes: %.1f MB of article text in %zu articles of %zu lines of 64\n", megabytes,
-                text_mb, articles.size(), kLinesPerArticle);
+    std::printf("%zu MiB of %s: %.1f MB of article text in %zu articles of %zu lines of 64\n", megabytes,
+                runs ? "runs of equal bytes" : "random bytes", text_mb, articles.size(), kLinesPerArticle);
     std::vector<char> out(file.data.size());
     const double core = best_of([&] { return decode_core(chars, out, file.data); });
     std::printf("%-28s %8.0f MB/s of table characters\n", "stream decoder alone", chars.size() / core / 1e6);
